The viewpoint comparison between the real terrain engine and the stand-in runs only at the starting ImagineDepth of 0. The engine's pixel grid gets finer with that parameter, so a wrong or missing scale at a greater depth would pass these cases. The flat cases are also weaker than the globe ones, because they are compared with the stand-in alone and not with the picture's own grid. Please cover globe and flat viewpoints at raised depths, tie the flat cases to the picture, and check that changing the depth repeatedly, up and down, leaves the viewpoint's pixel right.

`SameAsTheStandIn` opens a database, asks the real engine for the pixel of a viewpoint through `SetViewpointXZ`, and compares it with the answer of a `CMinimalMPTEngine`. Nothing in the test touches the parameters, so the real engine is always at its starting ImagineDepth. The check that both sub-level shifts are equal confirms this, since the stand-in keeps its shift at 0. The factor 2^S in the engine's pixels per metre is therefore always 1 here, and an engine that left it out would give the same results.

That factor matters, because the engine's unit is the pixel of cache level 0, and a larger shift puts more of those pixels into a metre. If the cache were rebuilt with a new shift while the viewpoint conversion kept the old one, the two would disagree about where the camera is. The contract in the engine's header is P = 2^S / MPP, so the expected value at any depth follows directly from the value at depth 0.

I make the depth an optional last member of `tViewCase`, with 0 as its default. The existing rows then keep their meaning without being rewritten, and a deeper case is one more row. A separate parametrised suite for raised depths would repeat the opening of the database, the stand-in and the grid check just to vary one number. Giving the stand-in a shift of its own is not an option either, because it has no way to set one, and its fixed shift is what makes it a good reference for the finest pixels.

With a depth in the case, the two engines should no longer agree exactly: the real coordinates should be the stand-in's times 2^depth, and the real shift should be the stand-in's plus the depth. At depth 0 both expectations reduce to the present equalities, so no check is loosened. Multiplying by a power of two is exact in floating point at these magnitudes, so I can keep `EXPECT_DOUBLE_EQ`. I set the depth before the stand-in is created, because the stand-in publishes a decoded-block cache of its own and I do not want the real engine to rebuild its cache around that.

The globe case at longitude -120.5 and latitude 45.25 shows the difference. On the 1024-pixel grid it lies at about x = 169.24, y = 127.29, and the present lines check only that. At depth 2 the new lines expect about x = 676.98, y = 509.16. An engine that ignored the depth would still return the first pair and now fail. The globe tolerance of 1e-6 grows with the same factor, so it stays the same distance on the ground.

The flat cases need an anchor of their own, since the block after the comparison covers only the globe. The flat database has 1 m per pixel, with x running east and the picture's rows running south from its top edge, so the finest pixel of (x, y) should be (x, -y). The point (300.5, -200.25) belongs at 300.5, 200.25 at depth 0 and at 601, 400.5 at depth 1. I allow one finest pixel of difference, which is enough to catch a mirrored axis, a shifted base or a lost scale without fixing a sub-pixel convention for the picture's edge. The exact comparison with the stand-in still covers smaller deviations.

One depth per case cannot show whether successive changes add up, so I also want one engine taken through depths 2, 1, 3 and 0. Each result is compared with the pixel taken before the first change. If shifts accumulated, the second step would give a factor of 8 where 2 is right, and the final 0 shows that the starting grid comes back. This test needs no stand-in, because the engine's own first answer is the reference.

Both tests set the parameter in the same way: read the record with `GetParam`, clear the refresh entry, set ImagineDepth and hand the record back. I put that in a small helper that returns `SetParam`'s code, so each test can assert that the engine accepted the depth before it judges the coordinates.

@@ -518,12 +518,23 @@
   scene.terrain->SetEngineType(2);
 }
 
+// Sets ImagineDepth and leaves the other parameters; SetParam's code.
+int SetImagineDepth(CMPTPolygonalEngine* engine, int depth) {
+  _MPTPARAMSTRUCT p;
+  engine->GetParam(&p);
+  p.param[kMptParamRefresh] = 0;
+  p.param[kMptParamImagineDepth] = depth;
+  return engine->SetParam(&p);
+}
+
 // The stand-in engine's viewpoints, run on the real engine: both give the
-// same pixels, and on the globe the picture's own grid (1024 pixels around).
+// same finest pixels, of which ImagineDepth makes 2^depth a side, and they
+// lie on the picture's own grid (the globe's is 1024 pixels around).
 struct tViewCase {
   const char* name;
   bool globe;
   _MPTVIEWPOINT at;
+  int depth = 0;  // the real engine's ImagineDepth
 };
 void PrintTo(const tViewCase& c, std::ostream* os) { *os << c.name; }
 
@@ -533,19 +544,45 @@
   const tViewCase& c = GetParam();
   ASSERT_EQ(scene.Open(c.globe ? globePath : flatPath), 0);
   CMPTPolygonalEngine* real = scene.Engine();
+  if (c.depth != 0) {
+    ASSERT_EQ(SetImagineDepth(real, c.depth), 0);
+  }
   double rx = 0, ry = 0, sx = 0, sy = 0;
   real->SetViewpointXZ(&c.at, &rx, &ry);
   {
     CMinimalMPTEngine standIn;
     ASSERT_EQ(standIn.Init(100), 0);
     standIn.SetViewpointXZ(&c.at, &sx, &sy);
-    EXPECT_EQ(real->GetSubLevelShift(), standIn.GetSubLevelShift());
-  }
-  EXPECT_DOUBLE_EQ(rx, sx);
-  EXPECT_DOUBLE_EQ(ry, sy);
+    EXPECT_EQ(real->GetSubLevelShift(), standIn.GetSubLevelShift() + c.depth);
+  }
+  const double scale = std::ldexp(1.0, c.depth);
+  EXPECT_DOUBLE_EQ(rx, sx * scale);
+  EXPECT_DOUBLE_EQ(ry, sy * scale);
   if (c.globe) {
-    EXPECT_NEAR(rx, (180 + c.at.x) * kGlobeW / 360.0, 1e-6);
-    EXPECT_NEAR(ry, (90 - c.at.y) * kGlobeW / 360.0, 1e-6);
+    EXPECT_NEAR(rx, (180 + c.at.x) * kGlobeW / 360.0 * scale, 1e-6 * scale);
+    EXPECT_NEAR(ry, (90 - c.at.y) * kGlobeW / 360.0 * scale, 1e-6 * scale);
+  } else {
+    // 1 m per pixel, rows running south: within one finest pixel.
+    EXPECT_NEAR(rx, c.at.x * scale, scale);
+    EXPECT_NEAR(ry, -c.at.y * scale, scale);
+  }
+}
+
+// Depths do not add up: each one scales the pixel of depth 0.
+TEST_F(TerrainEngineRender, TheViewpointFollowsImagineDepthUpAndDown) {
+  ASSERT_EQ(scene.Open(flatPath), 0);
+  CMPTPolygonalEngine* engine = scene.Engine();
+  const _MPTVIEWPOINT at{300.5, 10, -200.25, -45, 0, 5};
+  double x0 = 0, y0 = 0;
+  engine->SetViewpointXZ(&at, &x0, &y0);
+  for (const int depth : {2, 1, 3, 0}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ASSERT_EQ(SetImagineDepth(engine, depth), 0);
+    EXPECT_EQ(engine->GetSubLevelShift(), depth);
+    double x = 0, y = 0;
+    engine->SetViewpointXZ(&at, &x, &y);
+    EXPECT_DOUBLE_EQ(x, std::ldexp(x0, depth));
+    EXPECT_DOUBLE_EQ(y, std::ldexp(y0, depth));
   }
 }
 
@@ -556,6 +593,9 @@
     {"flat_origin", false, {0, 10, 0, -90, 0, 0}},
     {"flat_inside", false, {300.5, 10, -200.25, -45, 0, 5}},
     {"flat_outside", false, {-50, 10, 2000, 0, 0, 0}},
+    {"globe_north_west_depth_2", true, {-120.5, 1000, 45.25, -90, 0, 0}, 2},
+    {"flat_inside_depth_1", false, {300.5, 10, -200.25, -45, 0, 5}, 1},
+    {"flat_outside_depth_3", false, {-50, 10, 2000, 0, 0, 0}, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Databases, RealEngineViewpoint, ::testing::ValuesIn(kViewCases),
                          [](const auto& info) { return std::string(info.param.name); });
